The Derived From, Data Items and Custom Code sections of a class's overview page must each show no heading when the access filters or options leave them without entries, and each handles this with its own code. Data Items and Custom Code test every entry twice, once to decide on the heading and again while writing, and a comment has to warn that the two tests must agree. Derived From counts the bases instead. Please give the three sections one shared way to do this, with each entry's test stated once. Generated pages and return values must stay exactly as they are.

Three section writers share one rule: the heading appears only if at least one entry is written, and the section end appears only if the heading did. WriteDerivedFrom follows it with a counter called shown, which writes the heading when shown++ is 0 and the end when shown is nonzero. WriteDataItems and WriteCustomCode follow it with a preliminary loop that sets any, an early return when any is still 0, and then a second loop that does the writing.

The two-loop form is the weak one. In WriteDataItems the first loop asks whether the list is not empty and group.shown is set, while the second skips a group if its list is empty or group.shown is 0. These are the same test written in opposite senses, and only a comment keeps them together. If someone adds a condition to the writing loop alone, the page can get a Data Items heading with nothing under it. WriteCustomCode has less to go wrong, because both loops call Shown, but it still needs that extra loop just to decide on the heading.

The counter in WriteDerivedFrom already avoids this, since it decides at the moment an entry is about to be written. I want to keep that idea and give it a name. A small class in the anonymous namespace, TFilteredSection, holds the stream, the title and a flag. BeforeEntry writes the section start on its first call and nothing on later calls, and Finish writes the section end only if the start was written. Each writer then has one loop and one test per entry.

I considered keeping the two loops and moving the data group test into a shared predicate. That would stop the tests from drifting apart, but it would leave two loops in two writers and a different mechanism in the third. Collecting the entries in a temporary stream and writing it out if it is not empty would also work, but it changes what reaches the page when a writer fails half-way. A method on TWebPageWriter would need a declaration in its header for something that only these functions need, so a local class fits better. It can call SectionStart and SectionEnd because both are public static members.

Closing the section in a destructor is tempting, but it would change behaviour. When WriteDataList or WriteCustomCodePage returns 0, the writer returns 0 at once and the stream gets no section end. A destructor would add one on that path. A failed page is probably discarded anyway, but I do not want the refactoring to depend on that, so Finish is an explicit call that the failure returns skip, and a comment on it gives the reason.

The position of BeforeEntry matters most in WriteCustomCode. Today the section start is in the stream before the first custom code page is attempted, and the link follows only after that page succeeds. I therefore call BeforeEntry directly after the Shown test and before WriteCustomCodePage. Calling it just before the link would give the same result on success, but a failure on the first block would then leave the stream without the heading it has now.

Take a class whose only data is one private item, with privateMembers at 0. Under the present lines any stays 0 after all four groups, so WriteDataItems returns 1 and writes nothing. Under the new lines every group is skipped, BeforeEntry is never called, Finish writes nothing, and the result is again 1. If protectedMembers is 1 and the class also has a protected item, both forms write the Data Items start, the Protected subsection with its item and its end, and then the outer end.

For bases, take a hidden private base followed by a shown public one. At present the first is skipped with shown still 0, and the second writes the Derived From start and raises shown to 1, so the end follows the loop. With the new lines the first base never reaches BeforeEntry and the second opens the section, which gives the same text. A third shown base adds no second heading in either form. The loop that writes the placeholder pages for all bases still runs after the section is closed, whether or not a base was shown.

The signatures stay as they are, and the class page writer, which stops when one of these three functions returns 0, gets the same results. The local objects are named derivedFrom, dataItems and customCode after their sections. In WriteCustomCode this also avoids a clash with the loop variable, which is already called section.

Tests should compare the exact output for each of the three sections with no entry shown, with only a later entry shown and with several shown. One more case should make the first custom code page fail and check that the result is 0 and that the stream holds the section start but no section end. That case guards both the position of BeforeEntry and the decision against a destructor.

@@ -55,6 +55,33 @@
     return Present(cls.*section.text) && (section.filter == nullptr || options.*section.filter);
 }
 
+// A section of the overview page whose entries have to pass a filter. It opens at the first entry
+// written, so a section without entries gets no heading either.
+class TFilteredSection {
+public:
+    TFilteredSection(std::ostream& os, const char* title) : os(os), title(title) {}
+
+    // Goes before the output of every entry; only the first call writes the section start.
+    void BeforeEntry()
+    {
+        if (!opened)
+            os << TWebPageWriter::SectionStart(title);
+        opened = 1;
+    }
+    // Goes after the last entry. This is a call and not a destructor, because a writer that fails
+    // half-way returns without writing the section end.
+    void Finish()
+    {
+        if (opened)
+            os << TWebPageWriter::SectionEnd();
+    }
+
+private:
+    std::ostream& os;
+    const char* title;
+    int opened = 0;
+};
+
 }  // namespace
 
 // ---- generator options shared with the implementation details
@@ -195,15 +222,13 @@
 
 int TWebPageWriter::WriteDerivedFrom(TClassContainer& cls, std::ostream& os)
 {
-    // Counts the bases written, so the section opens at the first one that passes the filter. With
-    // a hidden private base followed by a public one, the heading comes with the second; with all
-    // bases hidden there is none.
-    int shown = 0;
+    // With a hidden private base followed by a public one, the heading comes with the second; with
+    // all bases hidden there is none.
+    TFilteredSection derivedFrom(os, "Derived From");
     for (const auto& base : cls.bases) {
         if (!BaseShown(*base))
             continue;
-        if (shown++ == 0)
-            os << SectionStart("Derived From");
+        derivedFrom.BeforeEntry();
         if (base->isVirtual)
             os << VirtualKeyword();
         os << (base->access == 2 ? PublicKeyword() : base->access == 1 ? ProtectedKeyword() : PrivateKeyword());
@@ -218,9 +243,7 @@
             os << ListItem(parm->text + Indent() + LineComment(parm->comment), "InitializerOverridesItem");
         os << ListEnd() << "</DIR>";
     }
-    // Closes the section only if the loop above opened it.
-    if (shown)
-        os << SectionEnd();
+    derivedFrom.Finish();
     // Every base gets its placeholder page, shown here or not, so that the
     // hierarchy charts can link to it.
     for (const auto& base : cls.bases)
@@ -243,17 +266,11 @@
         {cls.protectedData, "Protected", options->protectedMembers},
         {cls.privateData, "Private", options->privateMembers},
     };
-    // A first pass over the groups, so that the outer section opens only when at least one
-    // subsection will follow. Its test must stay the same as the one in the writing loop.
-    int any = 0;
-    for (const auto& group : groups)
-        any = any || (!group.list.empty() && group.shown);
-    if (!any)
-        return 1;
-    os << SectionStart("Data Items");
+    TFilteredSection dataItems(os, "Data Items");
     for (const auto& group : groups) {
         if (group.list.empty() || !group.shown)
             continue;
+        dataItems.BeforeEntry();
         os << SubsectionStart(group.label, group.label);
         // Lists the items and writes their pages too, so an item in a filtered group has neither a
         // row nor a page.
@@ -261,7 +278,7 @@
             return 0;
         os << SectionEnd();
     }
-    os << SectionEnd();
+    dataItems.Finish();
     return 1;
 }
 
@@ -302,15 +319,11 @@
     // This option turns off the pages as well as the links, since both are written only below.
     if (!options->customCode)
         return 1;
-    int any = 0;
-    for (const TCustomCodeSection& section : kCustomCodeSections)
-        any = any || Shown(section, cls, *options);
-    if (!any)
-        return 1;
-    os << SectionStart("Custom Code");
+    TFilteredSection customCode(os, "Custom Code");
     for (const TCustomCodeSection& section : kCustomCodeSections) {
         if (!Shown(section, cls, *options))
             continue;
+        customCode.BeforeEntry();
         // The page is written before its link, so a failure leaves no link to it.
         // WriteCustomCodePage adds ".htm" to the page name itself, and the link below must add the
         // same ending: "HPUB" becomes "HPUB.htm" in both.
@@ -318,6 +331,6 @@
             return 0;
         os << ClassLink("", String(section.pageName) + ".htm", section.linkText) << LineBreak();
     }
-    os << SectionEnd();
-    return 1;
-}
+    customCode.Finish();
+    return 1;
+}
